An input field with a character limit of 0 has no limit, yet the length check treats 0 as an empty budget and erases whatever the user types. A limit of 0 should leave the text whole under every split rule, and other limits should cut as they do today.

InputField documents a character limit of 0 as meaning none, and Start takes that number as the budget in limieCount. The present code reads it as a budget of nothing. In Trim, the first character weighs at least 1, so sum + w > limit already holds at the first step and the result is empty. GetSplitName also caps its input at limieCount + 1 characters, which is one character when the limit is 0. Because Check writes the result back into the field, a field meant to be unlimited loses its text on each change.

Both places have to learn about 0. If only Trim changed, the cap would still hand it a single character, and "abc" would come back as "a". If only the cap changed, Trim would still stop at once. I name the value kNoLimit beside Trim and test it in both conditions. Returning early from Trim would be shorter, but the UTF8 rule logs while it weighs, so an early return would silence that log for unlimited fields. Keeping the loop and switching off just the break leaves the weighing intact. The cost is that a long unlimited text is now weighed in full.

With a limit of 0 and the field text "abc", the present lines cap the text to "a" and then trim it to an empty string; the new lines return "abc". With a limit of 3 and "ab中c", the cap admits four characters, the wide one would bring the sum to 4, and the result is "ab" both before and after.

I compare with exactly 0, so a negative limit still yields an empty string. The member limieCount also starts at 0, so calling a split rule directly before Start now returns the text uncut instead of an empty string, which suits a component that has no budget yet. Tests should pin down a limit of 0 through GetSplitName and through each split rule, with narrow and wide characters mixed, plus a nonzero limit that still cuts before a wide character. The comment at the top should also state what 0 means.

@@ -2,7 +2,8 @@
  * Cuts a field's text to the longest prefix that fits a budget of weights, 1 for a narrow
  * character and 2 for a wide one. Start must run first, since it finds the field and the budget.
  * Check then passes the text through GetSplitName, which picks one of four rules; they share Trim
- * and differ only in what they count as wide.
+ * and differ only in what they count as wide. A budget of 0 means no limit, as it does for the
+ * field itself, and keeps the whole text.
  */
 #include "ui/effects/input_length_limit.h"
 
@@ -47,7 +48,11 @@
     }
 }
 
-// The prefix whose weights stay within the budget.
+// The character limit of a field that has none.
+constexpr int kNoLimit = 0;
+
+// The prefix whose weights stay within the budget, or the whole text when there is no limit. Every
+// character is weighed even then, because the UTF8 rule logs while it weighs.
 std::string Trim(const std::string& text, int limit, const std::function<int(const std::string&)>& weight) {
     std::string out;
     int sum = 0;
@@ -55,7 +60,7 @@
         int w = weight(ch);
         // Stops at the first character that does not fit, even if a narrower one follows: with a
         // limit of 3, "ab中c" becomes "ab".
-        if (sum + w > limit) break;
+        if (limit != kNoLimit && sum + w > limit) break;
         sum += w;
         out += ch;
     }
@@ -78,9 +83,13 @@
     if (!input) return {};
     auto chars = Characters(input->text());
     std::string text;
-    // Each character weighs at least 1, so no more than limieCount can survive; the cap only
-    // spares work on long input.
-    for (size_t i = 0; i < chars.size() && static_cast<int>(i) < limieCount + 1; ++i) text += chars[i];
+    // Each character weighs at least 1, so no more than limieCount can survive a limit; the cap
+    // only spares work on long input. Without a limit there is no cap either.
+    const bool capped = limieCount != kNoLimit;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (capped && static_cast<int>(i) >= limieCount + 1) break;
+        text += chars[i];
+    }
     switch (checkType) {
         case 1:
             return SplitNameByASCII(text);
